The start-of-run tests for generate barely check where the global log goes when LOCALAPPDATA is missing. For XDG_STATE_HOME and HOME they only look for a logs folder, so an empty log would pass, and no case shows which variable wins when several are set. Please cover the order of the three variables, the count line arriving in the chosen folder, and a chosen folder that cannot be used while a later one could. The collection error and compose cases should also hold for fallback folders. Results must not depend on the tester's own environment.

The global log's location depends on three variables: LOCALAPPDATA first, then XDG_STATE_HOME, then HOME with .local/state below it. StateFolderFallbacks is the test for that order, and its comment states the rule clearly. Its checks are weaker than the comment, though. For both fallback folders it asks only whether Kestrune/logs exists after the run.

A logs folder can exist without a useful log in it. If the program created the folder under XDG_STATE_HOME and then wrote nothing, the present check would still pass, because fs::exists sees only the directory. The quiet run should leave the count line in the global file, whichever variable supplied the folder. That line is what I want to find in the fallback folders too.

The reason the test stops at the folder is the fixture. global_log builds its path from dir_, so it can read only the log under the fixture's own temporary folder. A test that sends the log to state or home has no reader for it. Giving global_log a version that takes the state folder removes that limit, and the version without arguments can pass dir_.path() so that the existing calls keep their meaning.

I could instead read the daily file directly inside StateFolderFallbacks. That would mean iterating over the directory a second time, and the check that each file name ends in a date would either be repeated or be missing for fallback folders. With one shared body, a log under XDG_STATE_HOME gets the same file name check as one under LOCALAPPDATA.

The second weakness is the environment. run_kestrune copies the test process's variables and applies only the overrides it receives. The present XDG run removes LOCALAPPDATA and sets XDG_STATE_HOME, but it says nothing about HOME, so HOME is whatever the tester has. If the program wrote to both places, the extra log would land in the tester's real home folder and the test would not notice.

For that reason I want one helper, state_env, that always sets or removes all three variables. It takes them in lookup order, and nullopt means the variable is removed, which matches the convention run already uses. Three parameters of the same type can be swapped by accident, but the order is the very thing under test and the comment states it. The alias Env keeps the long map type from being written out twice.

The helper needs no change in how run fills in defaults. run uses emplace, which leaves an existing key alone, and a key that holds nullopt is still an existing key. So a LOCALAPPDATA entry that asks for removal is not overwritten by the temporary folder, and the child process really starts without it.

Take a run where LOCALAPPDATA is removed, XDG_STATE_HOME is the state folder and HOME is a second temporary folder. The present lines would accept an empty state/Kestrune/logs. Under the new lines global_log(state.path()) returns an empty string in that case, and HasSubstr(kCount) fails. With a working program the text contains " INFO kestrune: 処理対象: 1 台本\n" and the check passes. The same run also requires that no Kestrune folder appears under home/.local/state.

The first step of the order deserves its own test. With all three variables set, the log belongs under LOCALAPPDATA, and the other two folders must stay without a Kestrune folder. I keep this apart from StateFolderFallbacks because that test can then end by checking that dir_ has no Kestrune folder. In its runs LOCALAPPDATA is removed, so nothing should reach the fixture's folder.

A related question is what happens when the chosen folder is present but unusable. The warning says that the run continues without the global log, so a later variable must not be tried quietly. I pin this for two starting points: XDG_STATE_HOME is blocked while HOME is usable, and LOCALAPPDATA is blocked while HOME is usable. A plain file named Kestrune does the blocking, since a logs folder cannot be created below a file.

In both blocked cases the warning should name the folder that failed. For the first it starts with the fixed text, then state/Kestrune/logs, then the dash before the system error. I do not compare the system error itself, because its wording belongs to the platform. The count line must still reach stderr under -v, and home/.local/state must have no Kestrune folder.

The collection error test says that a missing path leaves the global file empty, but it checks that only for dir_. I repeat the run with XDG_STATE_HOME as the source and compare its stderr with that of the first run. The missing path is the same, so the text should be identical. The log is read through the new overload and must be empty, whether or not the logs folder exists.

ComposeTouchesNoLog has a similar gap. It sets LOCALAPPDATA and looks only under dir_, so a compose run that set up logging through a fallback would not be caught. Two further runs cover XDG_STATE_HOME and HOME. They keep the expectation of status 1 and an error at the start of stderr, because the argument is the same folder, and they require that no Kestrune folder appears in either place.

I leave variables that are set to an empty string out of this. Nothing in these tests says whether an empty XDG_STATE_HOME counts as missing, and guessing would fix a behaviour that nobody has decided. Every existing expectation stays, including the warning for the run with no variable at all, which also gains a check for status 1. The cost is a few more child processes, each of which ends early on an error.

@@ -21,21 +21,37 @@
   // script that kCount reports, unless a test adds a failing path.
   GenerateStart() { test::write_file(dir_ / "a.txt", ""); }
 
+  using Env = std::map<std::string, std::optional<std::string>>;
+
+  // Sets or, for nullopt, removes all three variables that can name the state folder, given in the
+  // order the program tries them, so the environment of whoever runs the tests plays no part.
+  static Env state_env(const std::optional<fs::path>& local_app_data, const std::optional<fs::path>& xdg_state_home,
+                       const std::optional<fs::path>& home) {
+    const auto value = [](const std::optional<fs::path>& folder) -> std::optional<std::string> {
+      if (!folder) return std::nullopt;
+      return folder->string();
+    };
+    return {{"LOCALAPPDATA", value(local_app_data)}, {"XDG_STATE_HOME", value(xdg_state_home)}, {"HOME", value(home)}};
+  }
+
   // emplace leaves keys the test already set untouched, so these are only defaults: the global log
   // goes under the temporary folder, KESTRUNE_LOG is dropped (nullopt marks a variable to remove)
   // and colour is off.
-  test::RunResult run(std::vector<std::string> args, std::map<std::string, std::optional<std::string>> env = {}) {
+  test::RunResult run(std::vector<std::string> args, Env env = {}) {
     env.emplace("LOCALAPPDATA", dir_.path().string());
     env.emplace("KESTRUNE_LOG", std::nullopt);
     env.emplace("NO_COLOR", "1");
     args.push_back((dir_ / "a.txt").string());
     return test::run_kestrune(args, env);
   }
-  // Joins every daily file under Kestrune/logs and checks that each name ends in a date; with no
-  // folder it returns an empty string, which the tests read as nothing logged.
-  std::string global_log() const {
+  // The log in the state folder that run() sets by default.
+  std::string global_log() const { return global_log(dir_.path()); }
+  // Joins every daily file under Kestrune/logs in the state folder and checks that each name ends
+  // in a date; with no logs folder it returns an empty string, which the tests read as nothing
+  // logged.
+  static std::string global_log(const fs::path& state) {
     std::string text;
-    const auto logs = dir_ / "Kestrune" / "logs";
+    const auto logs = state / "Kestrune" / "logs";
     if (!fs::exists(logs)) return text;
     for (const auto& entry : fs::directory_iterator(logs)) {
       EXPECT_TRUE(std::regex_match(entry.path().filename().string(), std::regex(R"(kestrune\.log\.\d{4}-\d\d-\d\d)")))
@@ -109,17 +125,39 @@
 // none of them set, the run warns first and carries on without a global file.
 TEST_F(GenerateStart, StateFolderFallbacks) {
   test::TempDir state;
-  auto xdg = run({}, {{"LOCALAPPDATA", std::nullopt}, {"XDG_STATE_HOME", state.path().string()}});
+  test::TempDir home;
+  const auto home_state = home / ".local" / "state";
+
+  // XDG_STATE_HOME takes the log although HOME is set as well.
+  auto xdg = run({}, state_env(std::nullopt, state.path(), home.path()));
   EXPECT_THAT(xdg.err, ::testing::StartsWith(kNoConfig));
   ASSERT_TRUE(fs::exists(state / "Kestrune" / "logs"));
-
-  test::TempDir home;
-  run({}, {{"LOCALAPPDATA", std::nullopt}, {"XDG_STATE_HOME", std::nullopt}, {"HOME", home.path().string()}});
-  EXPECT_TRUE(fs::exists(home / ".local" / "state" / "Kestrune" / "logs"));
-
-  auto none = run({"-v"}, {{"LOCALAPPDATA", std::nullopt}, {"XDG_STATE_HOME", std::nullopt}, {"HOME", std::nullopt}});
+  EXPECT_THAT(global_log(state.path()), HasSubstr(kCount));
+  EXPECT_FALSE(fs::exists(home_state / "Kestrune"));
+
+  auto last = run({}, state_env(std::nullopt, std::nullopt, home.path()));
+  EXPECT_THAT(last.err, ::testing::StartsWith(kNoConfig));
+  EXPECT_TRUE(fs::exists(home_state / "Kestrune" / "logs"));
+  EXPECT_THAT(global_log(home_state), HasSubstr(kCount));
+
+  auto none = run({"-v"}, state_env(std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_EQ(none.status, 1);
   EXPECT_THAT(none.err, ::testing::StartsWith("%LOCALAPPDATA% を取得できません。全体ログなしで続行します。\n"));
   EXPECT_THAT(none.err, HasSubstr(kCount));
+
+  // LOCALAPPDATA was removed in all three runs, so its usual folder stays untouched.
+  EXPECT_FALSE(fs::exists(dir_ / "Kestrune"));
+}
+
+// With all three variables set, the log goes under LOCALAPPDATA and nowhere else.
+TEST_F(GenerateStart, LocalAppDataComesFirst) {
+  test::TempDir state;
+  test::TempDir home;
+  auto result = run({}, state_env(dir_.path(), state.path(), home.path()));
+  EXPECT_THAT(result.err, ::testing::StartsWith(kNoConfig));
+  EXPECT_THAT(global_log(), HasSubstr(kCount));
+  EXPECT_FALSE(fs::exists(state / "Kestrune"));
+  EXPECT_FALSE(fs::exists(home / ".local" / "state" / "Kestrune"));
 }
 
 // A plain file named Kestrune stops the logs folder from being made. The warning names that
@@ -132,6 +170,28 @@
   EXPECT_THAT(result.err, HasSubstr(kCount));
 }
 
+// A chosen state folder that cannot be used is not replaced by the next one: the run goes on
+// without a global file although HOME names a usable folder.
+TEST_F(GenerateStart, UnusableStateFolderIsNotReplaced) {
+  test::TempDir state;
+  test::TempDir home;
+  const auto home_state = home / ".local" / "state";
+
+  test::write_file(state / "Kestrune", "a file where the folder should be");
+  auto xdg = run({"-v"}, state_env(std::nullopt, state.path(), home.path()));
+  EXPECT_THAT(xdg.err, ::testing::StartsWith("全体ログを開けません。全体ログなしで続行します: " +
+                                             (state / "Kestrune" / "logs").string() + " — "));
+  EXPECT_THAT(xdg.err, HasSubstr(kCount));
+  EXPECT_FALSE(fs::exists(home_state / "Kestrune"));
+
+  test::write_file(dir_ / "Kestrune", "a file where the folder should be");
+  auto local = run({"-v"}, state_env(dir_.path(), std::nullopt, home.path()));
+  EXPECT_THAT(local.err, ::testing::StartsWith("全体ログを開けません。全体ログなしで続行します: " +
+                                               (dir_ / "Kestrune" / "logs").string() + " — "));
+  EXPECT_THAT(local.err, HasSubstr(kCount));
+  EXPECT_FALSE(fs::exists(home_state / "Kestrune"));
+}
+
 // The missing path fails collection before any log line, so stderr holds exactly one error and the
 // global file gets nothing.
 TEST_F(GenerateStart, CollectionErrorEndsTheRun) {
@@ -139,6 +199,13 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Error: 台本パスが見つかりません: " + (dir_ / "missing.txt").string() + "\n");
   EXPECT_EQ(global_log(), "");
+
+  // The same holds when the state folder comes from a fallback.
+  test::TempDir state;
+  auto fallback = run({(dir_ / "missing.txt").string()}, state_env(std::nullopt, state.path(), std::nullopt));
+  EXPECT_EQ(fallback.status, 1);
+  EXPECT_EQ(fallback.err, result.err);
+  EXPECT_EQ(global_log(state.path()), "");
 }
 
 // Calls run_kestrune directly, so no a.txt or default variables are added; compose must not create
@@ -148,6 +215,19 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, ::testing::StartsWith("Error: "));
   EXPECT_FALSE(fs::exists(dir_ / "Kestrune"));
+
+  // Nor does it create one in a fallback folder.
+  test::TempDir state;
+  auto xdg = test::run_kestrune({"compose", dir_.path().string()}, state_env(std::nullopt, state.path(), std::nullopt));
+  EXPECT_EQ(xdg.status, 1);
+  EXPECT_THAT(xdg.err, ::testing::StartsWith("Error: "));
+  EXPECT_FALSE(fs::exists(state / "Kestrune"));
+
+  test::TempDir home;
+  auto last = test::run_kestrune({"compose", dir_.path().string()}, state_env(std::nullopt, std::nullopt, home.path()));
+  EXPECT_EQ(last.status, 1);
+  EXPECT_THAT(last.err, ::testing::StartsWith("Error: "));
+  EXPECT_FALSE(fs::exists(home / ".local" / "state" / "Kestrune"));
 }
 
 }  // namespace
